The G.729 benchmarks print a frame rate even when the work they claim to measure has not been done. If the speech fixture cannot be read, ten seconds of silence are coded instead. A fixture in another format is taken as 8 kHz mono 16-bit samples anyway, and the results of our own decoder and encoder are ignored. The figures then look normal but mean nothing, which defeats a comparison with bcg729. A benchmark should report an error that says what went wrong when its input is unusable or a checked coding step falls short. Runs on a good fixture should measure the same work as today.

These benchmarks exist to compare our G.729A coder with bcg729 on identical input. The comment on `kFrames` already states the condition for that: the frame count feeds the items-per-second figure and must match what the loops process. Nothing enforces this condition at present. The code assumes that the fixture loads, that it has the right format and that each call to our coder succeeds, and it reports a rate whether or not that is true.

The first gap is in `Speech()`. It calls `ReadWaveFile` and drops the returned `bool`. On failure that function leaves the data empty, so `samples` is empty and the loop that fills `tenSeconds` never runs. What comes back is `kFrames * 80`, or 80000, zero samples. The present comment even describes this as intended, because the test for an empty vector avoids a division by zero. It does avoid it, but the price is a benchmark of silence that calls itself a benchmark of speech.

Silence is a poor substitute here. The cost of a speech coder can depend on the signal, for instance through saturation checks and searches that end early, so a figure for zeros probably differs from a figure for speech. Even if it happened to be close, the reader would have no way to tell that the fixture was missing. I would rather have no number than one that needs a footnote nobody prints.

The second gap is the format. `TWaveFormat` is filled in and then never looked at. `ReadWaveFile` accepts 8, 16, 24 and 32-bit samples, up to 8 channels and rates from 8000 to 192000 Hz, so a successful read says little about whether the bytes suit this coder. The copy simply treats each pair of bytes as one sample. The benchmark needs one channel, 8000 Hz and 16 bits, and `Speech()` is the natural place to insist on that.

Two inputs show the difference. With a missing fixture, the present lines yield 80000 zeros, and all of the benchmarks run and print a rate. With the new lines `Speech()` returns an empty vector, and each benchmark reports that speech-8k.wav is missing or not 8 kHz mono 16-bit. With an 8 kHz stereo 16-bit file of five seconds, the data is 160000 bytes, which the present lines read as exactly 80000 mono samples with left and right interleaved. The new lines see `usChannels` equal to 2 and return an empty vector as well.

The third gap concerns the coders themselves. `DecodeOurs` ignores the results of `Init` and `Decode`, and `EncodeOurs` does the same with `Init` and `Encode`. Both coders return false for calls they cannot serve, probably after very little work. If `Init` failed, a pass would consist of 500 refused calls, and our coder would appear far faster than bcg729. That is the worst kind of error for this file, because a broken coder would look like an improvement.

For our coder I check the returned value and also the count that comes with it: 160 samples from a 20-byte payload, and 20 bytes from 160 samples. The count is what ties a call to the two frames it is credited with. Both checks are a branch on values that the call has just produced, once per two frames, so their cost should be negligible beside the coding. I keep them inside the timed loop, since a separate trial pass would say nothing about the passes that are actually measured.

On the bcg729 side, the encoder reports a length for each frame. `SpeechStream()` appends that many bytes, while the decoders cut the stream at fixed steps, so a single shorter frame would misalign the rest. A frame cannot be longer than its 10-byte buffer, so a total of `kFrames * 10` bytes proves that every frame has 10. I therefore compare the total once and clear the stream if it differs. `EncodeBcg729` gets the matching check on `ucLength`, gathered over the pass in a flag.

That flag matters because bcg729's encoder channel is closed by hand. Leaving from the middle of the inner loop would leak the channel, which is what the comment above the close call warns about. By remembering the outcome and testing it after `closeBcg729EncoderChannel`, I keep a single close per pass on both paths. In our own benchmarks the coder is a local object whose destructor frees its state, so an immediate return is safe there.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed with a message, and returning early is allowed once it has been called. Aborting the process or throwing from the static initialiser would also be loud, but it would take down benchmarks that could still run. For example, if bcg729 produced an unusable stream, `EncodeOurs` could still give a valid figure. An empty vector passed up to the benchmark keeps that decision local.

The input checks sit in two small helpers, one for the speech and one for the coded stream. The stream helper asks for the speech first, so that a missing fixture is reported as a missing fixture and not blamed on bcg729's encoder. When the speech is empty, `SpeechStream()` is not even built. Calling the helpers at the top of each benchmark also means that the shared vectors are prepared before timing starts, as they already are today through the references taken ahead of the loop.

With a good fixture the samples must not change. The copy and the modulo that repeats the file stay as they are, and the loop merely loses its test for an empty vector, because a file with less than one whole sample is now turned away earlier. Hence 80000 samples still go into the encoders and the same bytes go into the decoders. The comment that explained the silent fallback has to change too, since it would otherwise describe behaviour that no longer exists.

There is probably no unit test around a benchmark program, so I would check this by running it in a few situations. A readable 8 kHz mono 16-bit fixture should give four rates. A missing file and a stereo file should both give four errors that carry the fixture message and no rate. Forcing `usBytes` to be compared with a wrong value for a moment should make `EncodeOurs` alone fail, which confirms that an error inside the timed loop ends that benchmark cleanly and leaves the others running.

@@ -21,24 +21,31 @@
 // than single frames. Speech loads the samples once, and SpeechStream codes them once with bcg729,
 // so both decoders read identical bytes and both encoders identical samples. Each timed iteration
 // creates its coder anew, so every pass starts from the same state and includes the set-up. The
-// frame count also feeds the items-per-second figure and must match what the loops process.
+// frame count also feeds the items-per-second figure and must match what the loops process. A
+// benchmark that finds its input unusable or a coding step incomplete reports an error, not a rate.
 constexpr size_t kFrames = 1000;
 
-// 10 s of the speech fixture, repeated as needed.
+// 10 s of the speech fixture, repeated as needed. Empty when the fixture cannot be read or is not
+// 8 kHz mono 16-bit; silence in its place would give a rate that says nothing about speech.
 const std::vector<int16_t>& Speech()
 {
     static const std::vector<int16_t> speech = [] {
         VoiceEngine::TWaveFormat format;
         std::vector<uint8_t> data;
-        VoiceEngine::ReadWaveFile(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", format, data);
+        // Less than one whole sample counts as unreadable: there is nothing to repeat.
+        if (!VoiceEngine::ReadWaveFile(std::string(ZD_SPEECH_DIR) + "/speech-8k.wav", format, data)
+            || data.size() < 2)
+            return std::vector<int16_t>();
+        // The reader accepts many formats, but the coders take only this one.
+        if (format.usChannels != 1 || format.uiSamplesPerSec != 8000 || format.usBitsPerSample != 16)
+            return std::vector<int16_t>();
         // Two bytes make one sample; the copy takes the file's 16-bit samples in the host's byte
         // order.
         std::vector<int16_t> samples(data.size() / 2);
         std::memcpy(samples.data(), data.data(), samples.size() * 2);
         std::vector<int16_t> tenSeconds(kFrames * 80);
-        // The fixture repeats through the modulo. The test for an empty one avoids dividing by
-        // zero and leaves ten seconds of silence instead.
-        for (size_t i = 0; i < tenSeconds.size() && !samples.empty(); ++i)
+        // The fixture repeats through the modulo; it holds at least one sample here.
+        for (size_t i = 0; i < tenSeconds.size(); ++i)
             tenSeconds[i] = samples[i % samples.size()];
         return tenSeconds;
     }();
@@ -61,22 +68,56 @@
             bytes.insert(bytes.end(), frame, frame + ucLength);
         }
         closeBcg729EncoderChannel(pEncoder);
+        // No frame is longer than 10 bytes, so this total means that every frame has 10. Any other
+        // stream is useless to the decoders and is left empty.
+        if (bytes.size() != kFrames * 10)
+            bytes.clear();
         return bytes;
     }();
     return stream;
 }
 
+// False, with the error reported, when there is no speech to work on.
+bool RequireSpeech(benchmark::State& state)
+{
+    if (!Speech().empty())
+        return true;
+    state.SkipWithError("speech-8k.wav is missing or not 8 kHz mono 16-bit");
+    return false;
+}
+
+// The same for the coded stream. The speech is asked for first, so that a bad fixture is not
+// blamed on bcg729's encoder.
+bool RequireSpeechStream(benchmark::State& state)
+{
+    if (!RequireSpeech(state))
+        return false;
+    if (!SpeechStream().empty())
+        return true;
+    state.SkipWithError("bcg729 did not code every frame of the stream as 10 bytes");
+    return false;
+}
+
 void DecodeOurs(benchmark::State& state)
 {
+    if (!RequireSpeechStream(state))
+        return;
     const std::vector<uint8_t>& stream = SpeechStream();
     int16_t pcm[160];
     for (auto _ : state) {
         VoiceEngine::G729ADecoder decoder;
-        decoder.Init();
+        if (!decoder.Init()) {
+            state.SkipWithError("G729ADecoder::Init failed");
+            return;
+        }
         // A 20-byte payload holds two frames and yields 160 samples, so a pass takes 500 calls.
         for (size_t i = 0; i + 20 <= stream.size(); i += 20) {
             uint16_t usCount = 0;
-            decoder.Decode(&stream[i], 20, pcm, 160, usCount);
+            // A refused payload would otherwise pass for a very fast one.
+            if (!decoder.Decode(&stream[i], 20, pcm, 160, usCount) || usCount != 160) {
+                state.SkipWithError("G729ADecoder::Decode did not yield 160 samples");
+                return;
+            }
             benchmark::DoNotOptimize(pcm);
         }
     }
@@ -88,6 +129,8 @@
 
 void DecodeBcg729(benchmark::State& state)
 {
+    if (!RequireSpeechStream(state))
+        return;
     const std::vector<uint8_t>& stream = SpeechStream();
     int16_t pcm[80];
     for (auto _ : state) {
@@ -106,17 +149,25 @@
 
 void EncodeOurs(benchmark::State& state)
 {
+    if (!RequireSpeech(state))
+        return;
     const std::vector<int16_t>& speech = Speech();
     uint8_t bytes[20];
     for (auto _ : state) {
         VoiceEngine::G729AEncoder encoder;
-        encoder.Init();
+        if (!encoder.Init()) {
+            state.SkipWithError("G729AEncoder::Init failed");
+            return;
+        }
         for (size_t i = 0; i + 160 <= speech.size(); i += 160) {
             // Both counts are set again for each call, so nothing left by one call reaches the
             // next. 160 samples are two frames and fill the 20-byte buffer.
             uint16_t usSamples = 160;
             uint16_t usBytes = 0;
-            encoder.Encode(&speech[i], usSamples, bytes, usBytes);
+            if (!encoder.Encode(&speech[i], usSamples, bytes, usBytes) || usBytes != 20) {
+                state.SkipWithError("G729AEncoder::Encode did not yield 20 bytes");
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
         }
     }
@@ -127,17 +178,26 @@
 // Voice-activity detection is off here too, so no frame gets the cheaper silence coding.
 void EncodeBcg729(benchmark::State& state)
 {
+    if (!RequireSpeech(state))
+        return;
     const std::vector<int16_t>& speech = Speech();
     uint8_t frame[10];
     for (auto _ : state) {
         bcg729EncoderChannelContextStruct* pEncoder = initBcg729EncoderChannel(0);
+        bool bAllCoded = true;
         for (size_t i = 0; i + 80 <= speech.size(); i += 80) {
             uint8_t ucLength = 0;
             bcg729Encoder(pEncoder, &speech[i], frame, &ucLength);
             benchmark::DoNotOptimize(frame);
-        }
-        // Each pass closes the channel it opened; otherwise every iteration would leak one.
+            bAllCoded = bAllCoded && ucLength == 10;
+        }
+        // Each pass closes the channel it opened; otherwise every iteration would leak one. A
+        // short frame is therefore reported only after this.
         closeBcg729EncoderChannel(pEncoder);
+        if (!bAllCoded) {
+            state.SkipWithError("bcg729Encoder did not yield 10 bytes for every frame");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
